Starting the throwaway PostgreSQL server can fail by chance. Its free port is chosen before the server binds it, so another process on the machine can take the port in between. The server then exits and the test fails for no reason of its own. A start without a launcher should survive losing the port this way a few times, and the reported port must be the one in use.

`freePort()` binds a probe to port 0, lets the system choose a number, and returns it while the probe goes out of scope. From that moment nothing reserves the port. `start()` stores the number in `m_port` and passes it to `postgres` with `-p`, and the server binds it only after it has loaded. Any process that takes the port on the same address in that gap wins. Test programs running in parallel, each probing and starting servers of its own, make that more likely.

Suppose the probe returns 40123 and another process binds it first. The server logs a bind error containing "Address already in use" and exits. Under the present lines the wait predicate sees `QProcess::NotRunning` and returns true, so waiting ends without a running server, and the start can only fail. With the new behaviour the predicate recognises that text, clears `seen`, and launches again with a new probe result, say 40877. It returns false, so the same wait carries on until the ready line of the second server appears. `m_port` then holds 40877, which matters because tests take their connection URLs from this object after starting it.

Keeping the probe open until the server has bound the port is no way out, because the probe itself would then cause the conflict. Probing again just before the launch only narrows the gap. Reacting to the actual bind failure is the reliable choice, and the server's output is already collected in `seen` for the ready line. Matching an English system message is acceptable here, since the ready line is already matched in English. Choosing the port and starting the process belong together, so I put both in a local lambda, `launch`, which the first start and the later ones share. The cluster itself is not at fault, so the same data folder is reused.

The retry has to stay narrow. It requires that the process has exited, so a `QProcess` that is still running is never started a second time. It requires an empty `m_launcher`, because with a launcher the port is always 5432 and another launch would meet the same conflict. Four relaunches are allowed, which makes five launches at most, and they all share the existing 30-second wait. An exit for any other reason, such as a bad configuration, still ends the wait at once. Clearing `seen` keeps an old bind error from being mistaken for a failure of the next server, so the collected text describes the latest launch only.

The race is hard to force in a test, because the port is chosen inside `start()` and the caller has no chance to occupy it first. What a test can pin down is that a normal start still succeeds and that a TCP connection to `port()` reaches the server. Starting several servers at the same time from separate processes would exercise the retry only by luck, so I would not rely on that as a regression check.

@@ -29,7 +29,8 @@
 const QString password = QStringLiteral("orvale-database-secret");
 
 // Port 0 lets the system choose a free port. The probe stops listening when it goes out of scope,
-// and serverPort() returns 0 if listen failed.
+// and serverPort() returns 0 if listen failed. Nothing reserves the port after that: start() tries
+// another one if some other process takes it before the server does.
 quint16 freePort(const QString &address)
 {
     QTcpServer probe;
@@ -172,21 +173,33 @@
     }
     access.close();
     m_address = address;
-    // A lab host's address is not this namespace's to probe: there the port is free anyway.
-    m_port = m_launcher.isEmpty() ? freePort(address) : quint16(5432);
-    // Durability is of no use to a test's throwaway cluster.
-    start(m_process, binDir + QStringLiteral("postgres"),
-          {QStringLiteral("-D"), data, QStringLiteral("-k"), m_dir.path(), QStringLiteral("-h"),
-           address, QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-c"),
-           QStringLiteral("fsync=off"), QStringLiteral("-c"),
-           QStringLiteral("synchronous_commit=off"), QStringLiteral("-c"),
-           QStringLiteral("full_page_writes=off")});
+    const auto launch = [&] {
+        // A lab host's address is not this namespace's to probe: there the port is free anyway.
+        m_port = m_launcher.isEmpty() ? freePort(address) : quint16(5432);
+        // Durability is of no use to a test's throwaway cluster.
+        start(m_process, binDir + QStringLiteral("postgres"),
+              {QStringLiteral("-D"), data, QStringLiteral("-k"), m_dir.path(),
+               QStringLiteral("-h"), address, QStringLiteral("-p"), QString::number(m_port),
+               QStringLiteral("-c"), QStringLiteral("fsync=off"), QStringLiteral("-c"),
+               QStringLiteral("synchronous_commit=off"), QStringLiteral("-c"),
+               QStringLiteral("full_page_writes=off")});
+    };
+    launch();
+    int relaunches = 4;
     QString seen;
     const bool ready = QTest::qWaitFor(
         [&] {
             seen += QString::fromLocal8Bit(m_process.readAll());
-            // Waiting ends at the ready line or when the server exits. The state check below tells
-            // the two apart, and a 30-second timeout also fails.
+            // The probed port was taken before the server bound it: launch again on another one.
+            if (m_process.state() == QProcess::NotRunning && m_launcher.isEmpty() &&
+                relaunches > 0 && seen.contains(QStringLiteral("Address already in use"))) {
+                --relaunches;
+                seen.clear();
+                launch();
+                return false;
+            }
+            // Otherwise waiting ends at the ready line or when the server exits. The state check
+            // below tells the two apart, and a 30-second timeout over all launches also fails.
             return seen.contains(QStringLiteral("ready to accept connections")) ||
                    m_process.state() == QProcess::NotRunning;
         },
